The picture lookup test in ImageTest registers the standard controls in the process-wide element factory and leaves them there, so what later tests in the same run find depends on test order. The factory should hold what it held before once that test ends, even when an assertion stops it early.

PicturesAreFoundBesideTheFormFirstAndASaveSaysWhatItCannotKeep needs Image in ElementFactory::Global(), because ReadFile builds elements through that factory. The test asks Knows("Image") and, when the answer is false, calls RegisterStandardControls on the global factory. Nothing undoes this. The factory is shared by the whole process, so the registration outlives the test, and a later test that reads a form through the global factory can succeed only because this one ran first.

Suppose the run starts with a global table that has no Image. At present Knows("Image") is false before the test and true for the rest of the process. With the table restored, it is true while the test runs and false again afterwards. If Image is already registered, the condition skips the registration, and putting back an identical table makes no difference to anyone.

I want a small scope object that copies the factory before registering and assigns the copy back in its destructor. ElementFactory holds just a map of makers and declares no copy operations of its own, so the implicit ones do the job. Calling Clear() at the end would be simpler, but it would also discard registrations that other code made earlier, and the factory has no call that removes a single name. A full copy also brings back any maker that RegisterStandardControls might replace under an existing name. A destructor is better than a restoring statement at the end of the test, because a failed ASSERT returns from the body early.

The object has to be created at the top of the test, so that it outlives everything declared after it. The assignment changes the contents of the global factory and not its address, so a form that keeps a pointer to the factory stays valid. The existing expectations in the test do not change. Some other test may rely on the leaked registration without saying so. That would be a hidden order dependency, and it is worth checking by running the suites separately.

@@ -42,6 +42,23 @@
 {
     return {bytes.begin(), bytes.end()};
 }
+
+// Has the standard elements in the global factory for one scope. The factory is shared by the whole
+// test program, so the destructor puts its table back as it was, also after a failed assertion.
+class GlobalStandardControls {
+public:
+    GlobalStandardControls() : m_old(ElementFactory::Global())
+    {
+        if (!ElementFactory::Global().Knows("Image"))
+            RegisterStandardControls(ElementFactory::Global());
+    }
+    ~GlobalStandardControls() { ElementFactory::Global() = m_old; }
+    GlobalStandardControls(const GlobalStandardControls&) = delete;
+    GlobalStandardControls& operator=(const GlobalStandardControls&) = delete;
+
+private:
+    ElementFactory m_old;
+};
 
 // A scratch folder and no form file, as for a new form.
 class ImageTest : public ::testing::Test {
@@ -128,8 +145,7 @@
 {
     // ReadFile builds elements through the global factory, so Image must be registered there and
     // not only in the snippet's form.
-    if (!ElementFactory::Global().Knows("Image"))
-        RegisterStandardControls(ElementFactory::Global());
+    const GlobalStandardControls registered;
     const std::string besideForm = m_dir.Put("forms/logo.png", SomeBytes(10, 1));
     const std::string inSub = m_dir.Put("forms/sub/inner.png", SomeBytes(10, 2));
     m_dir.Put("work/logo.png", SomeBytes(10, 3));
